Track sampling loses the shape of bridges. The sampled points on a bridge are spread evenly over its length, so they usually miss the places where the ramps meet the deck, and on a short bridge they can miss the peak. Anything that joins the points, or checks the road's height at them, then sees a road lower than the real one. Sampling should include a point wherever a bridge's slope changes between its ends, while keeping to the requested spacing. Straights and bends should give the same points as today.

At present `sample` divides each piece into `n` equal parts, where `n` is `p.length / spacing` rounded up, and calls `within` at the start of each part. That suits a straight, and it suits a bend with its finer `bend_step`. A bridge, however, has a height profile with corners in it. It climbs at a constant slope, runs level on the deck and comes down again, and the equal division takes no account of where those corners fall.

Take a bridge 100 m long and 5 m high, sampled with a step of 20. The ramp slope is 8 degrees, so `ramp_length(5)` is about 35.6 m. The present lines give points at 0, 20, 40, 60 and 80 m, with heights of 0, about 2.81, 5, 5 and about 2.81. The real road reaches 5 m at 35.6 m, but the straight segment from the second point to the third is only about 4.52 m high there. The sampled line therefore cuts the corner by almost half a metre, and it does the same on the way down.

A bridge shorter than two ramps fares worse. With the same height and a length of 60 m, the points fall at 0, 20 and 40 m, and the last two are both about 2.81 m high. The road actually peaks in the middle, at about 4.22 m, so the sampled line shows a low, flat top where there is a crest. The highest sampled point understates the bridge by about 1.4 m.

My approach is to cut a piece into stretches at its slope changes and to apply the existing division to each stretch. `slope_breaks` returns the distances that bound the stretches, starting at 0 and ending at the piece's length. For the 100 m bridge these are 0, about 35.6, about 64.4 and 100, which gives points at 0, 17.8, 35.6, 50, 64.4 and 82.2 m. For the 60 m bridge the cut is at 30, which gives 0, 15, 30 and 45 m, and the point at 30 has the peak height of about 4.22 m.

A smaller step for bridges, like the one bends have, would reduce the error without removing it, and it would spend points on parts of the road that are already straight. Adding the corners to the evenly spaced points would also work, but it needs a merge to keep the points in order and can put two of them almost on top of each other. Dividing each stretch keeps the order naturally, and rounding up within each stretch still holds every gap to the spacing.

The breaks are only right as long as they agree with the height formula, which sits inside `within`. I move that formula unchanged into `bridge_height`, next to `slope_breaks`, so that whoever changes the ramp profile sees both together. `within` still gives height 0 to anything that is not a bridge, so the heights themselves do not change.

The degenerate cases need some care. When the ramps meet, the two corners coincide, so the first cut is limited to half the length and the second is made only if it lies beyond the first. A bridge of zero height or zero length gets no inner cut, which avoids repeating its start or end. A straight or a bend has a single stretch from 0 to its length, so its points come from the same arithmetic as before. A deck that is barely longer than zero can still produce two points close together, which is harmless because both lie on the road.

Callers will notice that a bridge can yield more points, and at different distances: six instead of five in the first example. The course data check and the races fuzzer both loop over `sample(20, 10)`, so a changed count probably does not matter to them, though any code that indexes into the result should be checked. A test should pin down that the 100 m bridge has points at both ends of its deck at full height, within a float tolerance. It should also check that the 60 m bridge has a point at its middle, that distances never decrease, that no gap exceeds the step, and that a plain straight keeps its points.

@@ -2,6 +2,9 @@
  * Lays track pieces end to end and answers where the centre line is at a given distance. The
  * constructor records the pose at which each piece starts, plus the final one, and both lookups
  * place points relative to those poses. The two lists must therefore stay in step.
+ *
+ * Sampling also puts a point wherever a bridge's slope changes, so that the samples joined by straight
+ * lines keep the bridge's shape.
  */
 #include "scenes/race_track.h"
 
@@ -21,6 +24,29 @@
 }
 core::Vector3 right_of(float heading) {
     return {std::cos(heading * kDegToRad), 0, -std::sin(heading * kDegToRad)};
+}
+
+// The road's height s metres into a bridge. It follows the distance to the nearer end, so a bridge
+// shorter than two ramps stays below full height.
+float bridge_height(const TrackPiece& bridge, float s) {
+    const float ramp = ramp_length(bridge.height);
+    return bridge.height * std::clamp(std::min(s, bridge.length - s) / ramp, 0.0f, 1.0f);
+}
+
+// The distances into a piece that bound its stretches of even slope, from 0 to its length. These must
+// match bridge_height: a bridge is cut where each ramp meets the deck, or once in the middle when the
+// ramps leave no room for a deck. Any other piece is a single stretch.
+std::vector<float> slope_breaks(const TrackPiece& p) {
+    std::vector<float> breaks{0.0f};
+    if (p.kind == PieceKind::Bridge) {
+        const float top = std::min(ramp_length(p.height), p.length / 2);
+        if (top > 0) {
+            breaks.push_back(top);
+            if (p.length - top > top) breaks.push_back(p.length - top);
+        }
+    }
+    breaks.push_back(p.length);
+    return breaks;
 }
 
 }  // namespace
@@ -70,13 +96,7 @@
         t.heading = from.heading;
         t.at = from.at + from.forward() * s;
     }
-    t.at.y = 0;
-    if (p.kind == PieceKind::Bridge) {
-        // Height follows the distance to the nearer end, so a bridge shorter than two ramps stays
-        // below full height.
-        const float ramp = ramp_length(p.height);
-        t.at.y = p.height * std::clamp(std::min(s, p.length - s) / ramp, 0.0f, 1.0f);
-    }
+    t.at.y = p.kind == PieceKind::Bridge ? bridge_height(p, s) : 0.0f;
     return t;
 }
 
@@ -93,10 +113,16 @@
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const TrackPiece& p = pieces_[i];
         const float spacing = p.kind == PieceKind::Turn ? bend_step : step;
-        // Rounding up keeps gaps within the spacing. A piece's end is omitted because the next one
-        // starts there.
-        const int n = std::max(1, int(std::ceil(p.length / spacing)));
-        for (int k = 0; k < n; ++k) line.push_back(within(i, p.length * float(k) / float(n)));
+        const std::vector<float> breaks = slope_breaks(p);
+        for (std::size_t b = 0; b + 1 < breaks.size(); ++b) {
+            const float from = breaks[b];
+            const float stretch = breaks[b + 1] - from;
+            // Rounding up keeps gaps within the spacing. A stretch's end is omitted because the next
+            // stretch, or the next piece, starts there.
+            const int n = std::max(1, int(std::ceil(stretch / spacing)));
+            for (int k = 0; k < n; ++k)
+                line.push_back(within(i, from + stretch * float(k) / float(n)));
+        }
     }
     line.push_back(starts_.back());
     return line;
